The beer bottle looks faceted in profile. Its heel, its shoulder and the upper edge of its crown cap are each drawn through a few hand-placed points, so the outline bends sharply where it should be round, and this shows when a bottle is seen large. These three parts should read as rounded and run into the straight parts beside them without a visible corner. The bottle must keep its height, its widest radius, its label band and its texture regions, because both scenes place it by those measurements. A moderately larger mesh is acceptable.

buildBeer turns straight-sided outlines about the y axis, and each outline is a short list of points. The smooth normals along a run soften the shading, but the silhouette is still the polyline itself. The heel goes from (0.9, 0) through (1.15, 0.12) and (bottleRadius, 0.45), the shoulder has only two points between the body and the neck, and the cap's upper edge is one slanted band from (0.62, 6.98) to (0.45, 7.19).

The bends are large. With bottleRadius at 1.25, the first heel segment rises at about 26 degrees and the next at about 73, so the outline turns about 47 degrees at (1.15, 0.12). At the neck, the segment from (0.8, 5.5) to (0.5, 6.0) leans about 31 degrees from vertical, and the neck is then straight up, so the whole lean disappears at one point. The cap turns about 39 degrees at (0.62, 6.98) and about 50 more at (0.45, 7.19).

I could hand-place more points, but each one would be another number to tune, and nothing in a longer list would show that the curve meets its neighbours in the right direction. Raising segments would not help either, because it refines the bottle around the axis and leaves the profile unchanged. I prefer a small helper, curveTo, that continues an outline from its last point along a quadratic curve, given a corner and an end point. The curve leaves towards the corner and arrives from it, so placing the corner on the line of the adjoining straight part makes the join tangent.

The heel then needs one curve, with its corner at (bottleRadius, 0): it starts level with the foot and ends vertical at height 0.45. The shoulder bends one way and then the other, so it takes two curves, with corners at (bottleRadius, 4.95) and (0.5, 5.8). They meet halfway between those corners, which gives both curves the same direction there. The cap's edge curves from the skirt at 6.98 to the flat top at radius 0.4, with its corner at (0.62, capTop).

I choose these values to stay near the present silhouette. Halfway along the heel, the new outline passes through (1.1625, 0.1125), next to today's (1.15, 0.12). The shoulder curves meet at (0.875, 5.375), where the present outline has a radius of about 0.873. The straight neck begins at 6.2 instead of 6.0, because ending the second curve at 6.0 would squeeze most of its bend into the last stretch. With four pieces per curve, the largest turn within the heel falls to about 27 degrees, the cap's edge turns by about 28 at most, and the shoulder by about 12.

A quadratic curve stays inside the triangle of its start, corner and end, so no point drops below 0, rises above capTop or goes beyond bottleRadius on the glass. That matters because the Bottle scene hangs the bottles from a point 4 above their base, and the Room scene lays one on its side. The helper appends the given end point itself instead of computing it at t = 1, so rounding cannot move it off the height or radius I pass. The first and last points of all three runs are unchanged, so the runs still meet their neighbours as they do now.

Two effects remain. The heel goes from 4 points to 6, the neck run from 6 to 11 and the cap from 5 to 8, which makes ten more bands of 18 columns. That is modest for a model of this size. Texture v is spread by length along a run, so the pictures on the heel, neck and cap shift slightly within their rectangles. The rectangles and the v values at both ends of each run stay as they are, and the label run is not involved.

A test should pin down the mesh's extent, from 0 to 7.2 in height and no more than bottleRadius from the axis, within float tolerance. It should also check that the texture coordinates stay inside the bottle's regions. For the rounding itself, it could take the distinct heights in one column of the heel and check that neighbouring segments turn by less than 30 degrees, which the present outline fails. The right-angled lower rim of the cap's skirt should be left out of such a check, because that corner is intended and stays.

@@ -24,6 +24,20 @@
 constexpr float bodyTop = 4.45f;
 constexpr float neckTop = 6.6f;
 constexpr float capTop = 7.2f;
+// The straight pieces each curve of an outline is cut into.
+constexpr int curveSteps = 4;
+
+// Continues an outline from its last point to `end` along a quadratic curve that leaves towards `corner` and
+// arrives from it. With the corner on the line of the straight part beside it, the two join without a bend;
+// the curve stays inside the triangle of its start, corner and end.
+void curveTo(std::vector<glm::vec2>& outline, glm::vec2 corner, glm::vec2 end) {
+    const glm::vec2 start = outline.back();
+    for (int step = 1; step < curveSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(curveSteps);
+        outline.push_back(glm::mix(glm::mix(start, corner, t), glm::mix(corner, end, t), t));
+    }
+    outline.push_back(end);
+}
 
 float top(const UvRect& rect) {
     return rect.min.y + rectInset;
@@ -37,35 +51,35 @@
 
 // Standing on its origin, 7.2 tall: a rounded heel, the body, the label band (its own faces), shoulder, neck
 // and a crown cap with pleats that sits on the neck's top ring. u = 0.5 (the brand's middle) faces +z.
+// The heel, the shoulder and the cap's upper edge are curves that run into the straight parts beside them.
 MeshDescription buildBeer() {
     MeshDescription mesh;
     constexpr int segments = 18;
     const glm::vec3 base{0.0f};
     addLathe(mesh, base, {{{0, 0}, {0.9f, 0}}, bottom(regions::beerBody) - 0.02f, bottom(regions::beerBody)},
              segments);
-    addLathe(mesh, base,
-             {{{0.9f, 0}, {1.15f, 0.12f}, {bottleRadius, 0.45f}, {bottleRadius, labelBottom}},
-              bottom(regions::beerBody),
-              top(regions::beerBody)},
-             segments);
+    std::vector<glm::vec2> heel{{0.9f, 0.0f}};
+    curveTo(heel, {bottleRadius, 0.0f}, {bottleRadius, 0.45f});
+    heel.push_back({bottleRadius, labelBottom});
+    addLathe(mesh, base, {heel, bottom(regions::beerBody), top(regions::beerBody)}, segments);
     addLathe(mesh, base,
              {{{bottleRadius, labelBottom}, {bottleRadius, labelTop}},
               bottom(regions::beerLabel),
               top(regions::beerLabel)},
              segments);
-    addLathe(mesh, base,
-             {{{bottleRadius, labelTop},
-               {bottleRadius, bodyTop},
-               {1.12f, 4.95f},
-               {0.8f, 5.5f},
-               {0.5f, 6.0f},
-               {0.5f, neckTop}},
-              bottom(regions::beerNeck),
-              top(regions::beerNeck)},
-             segments);
-    ProfileRun cap{{{0.5f, neckTop}, {0.62f, neckTop}, {0.62f, 6.98f}, {0.45f, 7.19f}, {0, capTop}},
-                   bottom(regions::beerCap),
-                   top(regions::beerCap)};
+    // The shoulder bends inwards and then back up: two curves that meet halfway between their corners, where
+    // both run along the line from one corner to the other.
+    const glm::vec2 shoulderCorner{bottleRadius, 4.95f};
+    const glm::vec2 neckCorner{0.5f, 5.8f};
+    std::vector<glm::vec2> neck{{bottleRadius, labelTop}, {bottleRadius, bodyTop}};
+    curveTo(neck, shoulderCorner, 0.5f * (shoulderCorner + neckCorner));
+    curveTo(neck, neckCorner, {0.5f, 6.2f});
+    neck.push_back({0.5f, neckTop});
+    addLathe(mesh, base, {neck, bottom(regions::beerNeck), top(regions::beerNeck)}, segments);
+    std::vector<glm::vec2> capOutline{{0.5f, neckTop}, {0.62f, neckTop}, {0.62f, 6.98f}};
+    curveTo(capOutline, {0.62f, capTop}, {0.4f, capTop});
+    capOutline.push_back({0.0f, capTop});
+    ProfileRun cap{capOutline, bottom(regions::beerCap), top(regions::beerCap)};
     cap.crimp = 0.05f;
     addLathe(mesh, base, cap, segments);
     return finishMesh(std::move(mesh));
